In the hypertext viewer a link can only be described, followed or right-clicked with the mouse. A user working from the keyboard can scroll the text but cannot reach the references in it. With the text's scroll bar focused, Ctrl+Right and Ctrl+Left should choose the next and previous link instead of scrolling a line. The chosen link should be framed, scrolled into view and described in the status labels. Enter should follow it, and the Menu key should open its popup. The hint label should mention these keys in a tooltip. Mouse use stays as it is while no link is chosen.

The viewer exists to make references navigable, yet the only ways to a link are mouse ways. `MouseAt` turns a pointer position into a link index and fills `link_descr_` and `link_file_`, and `mousePressEvent` belongs to the mouse by its nature. `HandleScrollKey`, which sees the keys of the vertical bar first, knows only about scrolling and about stepping through procedures. Nothing in the form or the text widget remembers a link between two events, so a key press has no link to act on.

What is missing, then, is a notion of a chosen link. I keep it in `HyperTextView`, as an index into the page's links with -1 for none. The widget is the natural owner: it draws the frame, it knows how many rows and columns fit, and it already reads the form's page and scroll bars. It also means that the public class of the window does not change, so callers such as the project window and the viewer tests are unaffected.

For the keys I considered Tab, but Tab moves the focus between the two lists, the buttons and the bar, and taking it over would trap a keyboard user in the text. Ctrl+Left and Ctrl+Right are better candidates. The existing branch takes Left and Right only with no modifier, so the Ctrl forms fall through to the vertical bar, and the comment there notes that a `QScrollBar` steps on Left and Right whatever its orientation. Today Ctrl+Right therefore scrolls the text down by a line, which duplicates the Down key and is hardly intended.

The index is only meaningful for the page it was taken from. `ShowCurrentProcedure` replaces `page_` and then clears both labels, so that is where the choice has to be dropped. I replace the two `clear` calls with one call that sets the index to -1 and refreshes the labels, which leaves them empty because nothing is chosen any more. The scroll changes between the new page and that call only request a repaint, so the old index is not used in the meantime.

Scrolling raises a subtler question. Suppose a link on line 5 is chosen and the user then drags the bar to line 200. Continuing from line 5 on the next Ctrl+Right would throw the user back, and Enter would follow a link that is nowhere on the screen. So `ChosenLink` reports the choice only while its line is among the fully visible rows, and the keys, the popup and the fallback of the labels all ask it. The index itself survives, so scrolling back makes the link active again.

When there is no active choice, stepping starts from what is on the screen. Going forward takes the first link on or after the top visible line, and going back takes the last link above the first line below the view. The links are ordered by line and then column, so one `std::lower_bound` on the line serves both directions. With the bar at 20 and 30 visible rows, the visible lines are 21 to 50: forward searches for line 21, while backward searches for line 51 and takes the entry before it.

At either end of the list I do not wrap around. A step past the last link leaves the choice where it is, and a page without links does nothing. The key still counts as handled in those cases, because otherwise Ctrl+Right would choose links until the last one and then suddenly scroll by a line.

A newly chosen link has to be visible, so the bars move just far enough. Take 30 visible rows, 80 visible columns, both bars at 0, and a next link on line 45 at column 95 with length 10. Under the present code, Ctrl+Right sets the vertical bar to 1 if the text is long enough, and no link is involved. With the new code the link's row is 44, so the vertical bar goes to 15 and the link sits on the bottom row. Its cells run from 94 up to but not including 104, so the horizontal bar goes to 24 and the link ends at the right edge.

In the other horizontal direction I return to column 0 when the link fits in the view from there, since code is easier to read from its left margin than from the link onwards. A link wider than the view shows its beginning. Both bars clamp to their own ranges, so no extra bounds are needed.

The labels need one shared rule, since the mouse and the keyboard both write to them. The text formatting now in `MouseAt` moves into the view, and a negative index means "the chosen link, if it is active, else nothing". When the pointer moves off a link or leaves the widget, the description of the chosen link comes back instead of a blank. While nothing is chosen, the result is exactly the present one: both labels are cleared and the cursor is reset. The pointer still wins while it is over a link.

The frame is drawn in `paintEvent` after the last run of a line, when the chosen index lies in that line's half-open range of links. It is a dotted rectangle in the colour of the link's own type, so it follows the user's colours. A filled background would be more striking, but it could hide text whose colour the user has picked freely, and the underline and strike-out fonts already carry meaning.

Enter goes through `ClickLink`, so a link followed by key ends up exactly where a left click takes it. Both `Key_Return` and `Key_Enter` are accepted, and `HandleScrollKey` probably strips the keypad modifier before its comparisons, as the local `mods` suggests. With no active link the key is not taken, so it travels on as it does today.

The Menu key reaches the focused widget as a `QContextMenuEvent` with the reason `Keyboard`, and a `QScrollBar` answers such an event with its own scrolling menu. The event filter is already in place for that bar, so I catch the event there and open the menu from `PrepareLinkPopup` just below the link. When the link offers no popup the event is still consumed, in line with a right click that does nothing. With no active link, or with a right click on the bar itself, the bar keeps its own menu.

A test can send keys to `VScroll()` and compare the labels with what `MouseAt` gives for the same link. It should pin down that the first Ctrl+Right chooses the first link in view, that Ctrl+Left on the first link stays there, and that Enter leads to the same procedure as `ClickLink`. It should also check that a new page starts without a choice, so that Enter does nothing right after a jump, and that a link scrolled out of view is not followed.

@@ -5,7 +5,8 @@
  * two lists, Back, the finder and the callers list also set the current place there and end in
  * ShowCurrentProcedure, which records history, builds the page and resets scrolling. The text
  * widget keeps no text of its own: it paints from the form's page and scroll bar values, so the
- * page must be replaced before the ranges are computed and a repaint is requested.
+ * page must be replaced before the ranges are computed and a repaint is requested. All it keeps is
+ * the link chosen with the keyboard, an index that has to be dropped together with its page.
  */
 #include "ui/hypertext_form.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -178,23 +180,40 @@
   int VisibleRows() const { return std::max(1, static_cast<int>(height() / cell_height_)); }
   int VisibleColumns() const { return std::max(1, static_cast<int>(width() / cell_width_)); }
 
+  // The link chosen with the keyboard, as an index into the page's links. It is -1 if there is
+  // none, and also while the line of the link is scrolled out of view, so that no key acts on a
+  // place the user has left.
+  int ChosenLink() const;
+  // Chooses the next link (step 1) or the previous one (step -1), scrolls to it and describes it.
+  // Without a chosen link in view it starts from the visible lines.
+  void StepLink(int step);
+  // Must be called when the form's page is replaced: the index belongs to the old page.
+  void ForgetLink();
+  // Describes a link in the status labels; -1 stands for the chosen link, and without one the
+  // labels are emptied.
+  void ShowLinkTexts(int link);
+  // Opens the popup of the chosen link below it. False if no link is chosen.
+  bool OpenChosenPopup();
+
  protected:
   void paintEvent(QPaintEvent*) override;
   void mouseMoveEvent(QMouseEvent* e) override { form_->MouseAt(e->position().toPoint()); }
   // No further mouse move arrives once the pointer has left, so the description of the last link
-  // has to be removed here.
-  void leaveEvent(QEvent*) override {
-    form_->link_descr_->clear();
-    form_->link_file_->clear();
-  }
+  // under it has to be removed here.
+  void leaveEvent(QEvent*) override { ShowLinkTexts(-1); }
   void mousePressEvent(QMouseEvent* e) override;
   // The vertical bar handles the wheel itself; its valueChanged signal then repaints the text.
   void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(form_->vscroll_, e); }
 
  private:
+  // The cells of a link in pixels of this widget, at the present scroll position.
+  QRectF LinkRect(const HyperLink& l) const;
+  void BringIntoView(const HyperLink& l);
+
   HyperTextForm* form_;
   QFont fonts_[4];
   double cell_width_ = 8, cell_height_ = 16, ascent_ = 12;
+  int chosen_link_ = -1;  // kept while scrolled out of view; see ChosenLink
 };
 
 // Walks the links of each visible line from left to right, drawing the gaps between them as normal
@@ -245,7 +264,107 @@
       col = std::max(col, l.Column + l.Length);
     }
     run(line, y, col, static_cast<int32_t>(line.size()) + 1, kNormalCode, false);
-  }
+    // The chosen link gets a dotted frame in its own colour if it is one of this line's links.
+    if (chosen_link_ >= 0 && static_cast<size_t>(chosen_link_) >= from &&
+        static_cast<size_t>(chosen_link_) < to) {
+      const HyperLink& chosen = page.Links[static_cast<size_t>(chosen_link_)];
+      QPen frame(Qt::DotLine);
+      frame.setColor(TextTypeColor(colors, chosen.Type));
+      p.setPen(frame);
+      // One pixel less, because drawRect puts the right and bottom lines just outside the size.
+      p.drawRect(LinkRect(chosen).adjusted(0, 0, -1, -1));
+    }
+  }
+}
+
+QRectF HyperTextView::LinkRect(const HyperLink& l) const {
+  // Lines and columns of a link count from 1, the values of the bars from 0.
+  return QRectF((l.Column - 1 - form_->hscroll_->value()) * cell_width_,
+                (l.Line - 1 - form_->vscroll_->value()) * cell_height_, l.Length * cell_width_,
+                cell_height_);
+}
+
+// Moves each bar only as far as needed, and not at all if the link is in view already.
+void HyperTextView::BringIntoView(const HyperLink& l) {
+  QScrollBar* v = form_->vscroll_;
+  QScrollBar* h = form_->hscroll_;
+  const int rows = VisibleRows(), cols = VisibleColumns();
+  const int row = l.Line - 1;
+  if (row < v->value()) {
+    v->setValue(row);
+  } else if (row >= v->value() + rows) {
+    v->setValue(row - rows + 1);
+  }
+  const int start = l.Column - 1, end = start + l.Length;
+  if (start < h->value()) {
+    // Back to the left margin if the link can be seen from there, as code is read from it.
+    h->setValue(end <= cols ? 0 : start);
+  } else if (end > h->value() + cols) {
+    // The minimum shows the beginning of a link that is wider than the view.
+    h->setValue(std::min(start, end - cols));
+  }
+}
+
+int HyperTextView::ChosenLink() const {
+  if (chosen_link_ < 0) return -1;
+  const HyperLink& l = form_->page_.Links[static_cast<size_t>(chosen_link_)];
+  const int row = l.Line - 1 - form_->vscroll_->value();
+  return row >= 0 && row < VisibleRows() ? chosen_link_ : -1;
+}
+
+void HyperTextView::StepLink(int step) {
+  const std::vector<HyperLink>& links = form_->page_.Links;
+  int next = ChosenLink();
+  if (next >= 0) {
+    next += step;
+  } else {
+    // Forward: the first link from the top visible line on. Backward: the one before the first
+    // link below the view. The links are sorted by line, which allows a binary search.
+    const int top = form_->vscroll_->value() + 1;
+    const int line = step > 0 ? top : top + VisibleRows();
+    const auto at = std::lower_bound(links.begin(), links.end(), line,
+                                     [](const HyperLink& l, int n) { return l.Line < n; });
+    next = static_cast<int>(at - links.begin()) - (step > 0 ? 0 : 1);
+  }
+  // No wrapping: past either end the choice stays as it is.
+  if (next < 0 || static_cast<size_t>(next) >= links.size()) return;
+  chosen_link_ = next;
+  BringIntoView(links[static_cast<size_t>(next)]);
+  ShowLinkTexts(next);
+  // The bars may not have moved, so the frame needs its own repaint request.
+  update();
+}
+
+void HyperTextView::ForgetLink() {
+  chosen_link_ = -1;
+  ShowLinkTexts(-1);
+}
+
+void HyperTextView::ShowLinkTexts(int link) {
+  if (link < 0) link = ChosenLink();
+  if (link < 0) {
+    form_->link_descr_->clear();
+    form_->link_file_->clear();
+    return;
+  }
+  const HyperPage& page = form_->page_;
+  const HyperLink& l = page.Links[static_cast<size_t>(link)];
+  const LinkTexts t = DescribeLink(form_->a_, l, LinkWord(page, l), form_->CurrentFile());
+  form_->link_descr_->setText(ScreenText(t.Descr));
+  form_->link_file_->setText(ScreenText(t.File));
+}
+
+bool HyperTextView::OpenChosenPopup() {
+  const int link = ChosenLink();
+  if (link < 0) return false;
+  // As with a right click, a link without a popup does nothing; the key is used up all the same.
+  if (QMenu* menu = form_->PrepareLinkPopup(link)) {
+    const HyperLink& l = form_->page_.Links[static_cast<size_t>(link)];
+    // Its line is in view but its columns may not be, and the menu is placed by them.
+    BringIntoView(l);
+    menu->exec(mapToGlobal(LinkRect(l).bottomLeft().toPoint()));
+  }
+  return true;
 }
 
 void HyperTextView::mousePressEvent(QMouseEvent* e) {
@@ -386,6 +505,8 @@
   link_file_->setObjectName("LinkFile");
   hint_ = new QLabel("Right click a reference ", central);
   hint_->setObjectName("Hint");
+  hint_->setToolTip(
+      "Ctrl+Right and Ctrl+Left choose a reference, Enter follows it, the Menu key opens its menu");
   hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   for (QLabel* l : {link_descr_, link_file_}) {
     l->setTextFormat(Qt::PlainText);
@@ -597,8 +718,8 @@
   vscroll_->setValue(0);
   hscroll_->setValue(0);
   UpdateScrollRanges();
-  link_descr_->clear();
-  link_file_->clear();
+  // Also empties the status labels, as no link of the new page is chosen yet.
+  text_->ForgetLink();
   busy_ = false;
   // If both bars were already at 0 they send no valueChanged, so the new page needs its own
   // repaint request.
@@ -786,15 +907,11 @@
   const int i = FindLinkAt(page_, line, column);
   if (i < 0) {
     text_->unsetCursor();
-    link_descr_->clear();
-    link_file_->clear();
-    return;
-  }
-  text_->setCursor(Qt::PointingHandCursor);
-  const HyperLink& link = page_.Links[static_cast<size_t>(i)];
-  const LinkTexts t = DescribeLink(a_, link, LinkWord(page_, link), CurrentFile());
-  link_descr_->setText(ScreenText(t.Descr));
-  link_file_->setText(ScreenText(t.File));
+  } else {
+    text_->setCursor(Qt::PointingHandCursor);
+  }
+  // Away from any link the labels return to the one chosen with the keyboard, if there is one.
+  text_->ShowLinkTexts(i);
 }
 
 bool HyperTextForm::HandleScrollKey(QKeyEvent* key) {
@@ -813,6 +930,17 @@
     }
     return true;
   }
+  // Handled even if there is no further link, so that the bar does not scroll by a line instead.
+  if (mods == Qt::ControlModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+    text_->StepLink(key->key() == Qt::Key_Right ? 1 : -1);
+    return true;
+  }
+  if (mods == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    const int link = text_->ChosenLink();
+    if (link < 0) return false;
+    ClickLink(link);
+    return true;
+  }
   // A QScrollBar also steps on Left and Right whatever its orientation, so without this the
   // vertical bar would scroll the text by lines.
   if (mods == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
@@ -832,6 +960,15 @@
 bool HyperTextForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == vscroll_ && event->type() == QEvent::KeyPress) {
     if (HandleScrollKey(static_cast<QKeyEvent*>(event))) return true;
+  }
+  // The Menu key arrives as a context menu event. Without a chosen link, and for a right click on
+  // the bar, the bar goes on to show its own menu.
+  if (watched == vscroll_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (text_->OpenChosenPopup()) {
+      event->accept();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
